The board core tests set up every position under standard chess rules, although the engine also accepts Chess960 positions. As a result, these tests say nothing about which rook a Chess960 castling letter selects, which letters are ignored, when a FEN needs Chess960, how king-takes-rook castling is printed, or how the named rook enters the position key. Please extend the board tests to cover these points, including the Chess960 start position. A mistake here would give a position the wrong castling rights or let two different positions share a key.

The board tests build their positions through `fenPosition`, and that helper calls `setPositionFromFen(pos, fen)` with two arguments. The function has a third parameter, `chess960`, which defaults to false. Every FEN that goes through the helper is therefore read under standard rules. The start position test has the same limit, because it calls `setInitialPosition(initial)` without the flag.

That matters because the castling field means something different in the two modes. In standard chess only `K`, `Q`, `k` and `q` grant rights, and any other letter is ignored. In Chess960 a letter such as `B` names the rook on that file, while `K` and `Q` mean the outermost rook on that side. The position then carries its own castling rows, and the key may get an extra word for the named rook. A mistake in any of this could leave the present checks in this file green.

A concrete input shows the gap. I take the placement `4k3/8/8/8/8/8/8/RR2K3` with White to move and the castling field `B`. Through the present helper the letter grants nothing, so `castling` is 0 and the key is the same as with `-` in that field. With the flag set, the same text should give `castling` 2, which is `CASTLE_WQ`, and the row at index 1 should have `rookFrom` 1, which is b1.

The smallest way in is to give `fenPosition` a second parameter, `bool chess960 = false`, and pass it on. The present calls keep their meaning because the default matches the default of `setPositionFromFen`. A separate Chess960 helper would repeat the table start-up and the static `Position`, and the two copies could drift apart, so I prefer the parameter.

For the rights I want a parameterised table, as this file already does for squares, moves and keys. Each row holds a name, a FEN and four expected rook squares, indexed like the castling rows. A `NO_ROOK` value of -1 marks a right that must not be held. The expected `castling` mask follows from the same four entries, so a right granted by mistake fails just as clearly as a missing one.

For each right that is held, the test compares the row's `right`, `kingFrom`, `rookFrom`, `kingTo` and `moveTo`. The king's start comes from the king bitboard of the position, so the table does not have to repeat it. In Chess960 `moveTo` is the rook's square, while the king still lands on the g-file or the c-file. For rights that are not held I check only the mask, because nothing promises what an unused row contains.

The inputs have to separate the readings from each other. With rooks on a1, b1, g1 and h1, `KQ` must select h1 and a1, whereas `GB` must select g1 and b1. The back rank `RKR5` puts the king on b1, so `KQ` has to find the rooks on c1 and a1. That case would catch code that still assumes a king on e1.

The ignored letters need their own cases, because ignoring a letter is documented behaviour of `setPositionFromFen` and easy to break. `HA` with no rook on h1 must grant the queen side alone. `AB` with rooks on both files must keep a1, since the second letter asks for a side that is already granted. A white king on e2 must leave White without rights even when both corner rooks are in place.

The same letters also deserve a check in the other direction. Under standard rules `HAha` must give `castling` 0 and the same key as `-`, even with kings and rooks on their usual squares. Beside it I test `fenNeedsChess960`, which the program offers to recognise a FEN that only Chess960 can read. It must be true for file letters, for `Q` with the rook on b1, and for `Q` with the king on d1. It must be false for the normal start position and for a FEN with no castling rights, even if its rooks stand on unusual squares.

The start position is a useful special case, because its rooks stand on the corners in both modes. The Chess960 set-up should therefore have the same key and the same rights as the standard one. What differs is the `chess960` flag and the target of each row: `moveTo` equals `rookFrom` in Chess960 and `kingTo` in standard chess. I compare these fields rather than use `memcmp`, as the neighbouring test does. A castling row probably contains padding bytes, and nothing promises their value when the rows are built at run time.

The key tests already have a table in which each case names the keys by which two positions differ. I extend `KeyDeltaCase` with a flag that is false unless a case sets it, so the four present cases stay as they are. The new cases use corner rooks: `Ha` must differ from `-` by `castlingKeys[0] ^ castlingKeys[3]`, and `HAha` must differ by all four castling keys. The flag has to reach all three `fenPosition` calls in the test, otherwise the position and its reference would be read under different rules.

A rook away from the corner does not fit that table, because its `delta` function takes no position and so cannot read the `rightKeys` that belong to it. I give this case its own test with rooks on a1 and b1. `A` and `B` both give the queen-side right, so the two positions have equal `castling`. Their keys must still differ. The a1 key differs from the key without rights by `castlingKeys[1]` alone, while the b1 key also contains `rightKeys[1]`. I also compare both keys with `computeKey`, so that the set-up and the full recomputation agree.

The move texts need only two more entries. `encodeMove(CASTLE, E1, H1)` is 0x1C44 and must print as `e1h1`, whereas the present entry 0x1844 prints as `e1g1`. The second entry is b1 to a1, a queen-side castling in which king and rook stand side by side. The text is thus the king's start followed by the to-square of the move word, with no conversion to the square where the king lands.

Two small things follow at the top of the file. The test names the `CastlingRow` type, so I include `board/castling.h` directly instead of relying on another header to bring it in. The opening comment lists what the file covers, so it should mention the Chess960 set-up too. The expected values come from the documented behaviour of the set-up functions. If one of the new checks fails, I would compare the function's body with its header comment before touching the expectation.

@@ -1,5 +1,7 @@
 // Board core foundations that a UCI session cannot see cheaply: the rotated square orders, the
-// square, piece and move texts, the piece-square tables, the popcount table and the Zobrist keys.
+// square, piece and move texts, the piece-square tables, the popcount table, the Chess960
+// castling set-up and the Zobrist keys.
+#include "board/castling.h"
 #include "board/move.h"
 #include "board/position.h"
 #include "board/tables.h"
@@ -17,10 +19,10 @@
 
 namespace {
 
-Position fenPosition(const char* fen) {
+Position fenPosition(const char* fen, bool chess960 = false) {
     support::initTablesOnce();
     static Position pos;  // 30 kB: kept off the test's stack
-    setPositionFromFen(pos, fen);
+    setPositionFromFen(pos, fen, chess960);
     return pos;
 }
 
@@ -137,6 +139,8 @@
 constexpr MoveTextCase MOVE_TEXT_CASES[] = {
     {0x1844, "e1g1"},
     {0xEBC4, "e8c8"},
+    {encodeMove(CASTLE, E1, H1), "e1h1"},  // Chess960: the king takes its own rook
+    {encodeMove(CASTLE, B1, A1), "b1a1"},
     {encodeMove(QUIET, 12, 28), "e2e4"},
     {encodeMove(CAPTURE, 28, 35), "e4d5"},
     {encodeMove(EN_PASSANT, 36, 43), "e5d6"},
@@ -244,6 +248,84 @@
     EXPECT_EQ(initial.phase, 24);
     EXPECT_EQ(initial.pvtOpening, 0);
     EXPECT_EQ(initial.pvtEndgame, 0);
+}
+
+// The rooks stand on the corners in both modes: same key, same rights, but the Chess960 castling
+// words go to the rook's square.
+TEST(StartPosition, Chess960KeepsKeyAndRights) {
+    support::initTablesOnce();
+    static Position initial;
+    setInitialPosition(initial, true);
+    const Position standard = fenPosition(support::START_FEN);
+    EXPECT_EQ(initial.key, standard.key);
+    EXPECT_EQ(initial.castling, standard.castling);
+    EXPECT_EQ(initial.castlingSetup.chess960, 1);
+    EXPECT_EQ(standard.castlingSetup.chess960, 0);
+    for (int row = 0; row < 4; ++row) {
+        const CastlingRow& castling = initial.castlingSetup.rows[row];
+        const CastlingRow& usual    = standard.castlingSetup.rows[row];
+        EXPECT_EQ(castling.moveTo, castling.rookFrom) << "row " << row;
+        EXPECT_EQ(usual.moveTo, usual.kingTo) << "row " << row;
+    }
+}
+
+// --- Chess960 castling set-up ----------------------------------------------------------------
+
+constexpr Square NO_ROOK = -1;  // the right is not held
+
+struct Chess960SetUpCase {
+    const char* name;
+    const char* fen;
+    Square rookFrom[4];  // by castling row: white king side, queen side, then black
+};
+constexpr Chess960SetUpCase CHESS960_SET_UP_CASES[] = {
+    {"CornerRooks", "r3k2r/8/8/8/8/8/8/R3K2R w HAha -", {H1, A1, H8, A8}},
+    {"InnerRooks", "1r2k1r1/8/8/8/8/8/8/1R2K1R1 w GBgb -", {G1, B1, G8, B8}},
+    {"OutermostRooks", "rr2k1rr/8/8/8/8/8/8/RR2K1RR w KQkq -", {H1, A1, H8, A8}},
+    {"InnerOfTwoRooks", "4k3/8/8/8/8/8/8/RR2K1RR w GB -", {G1, B1, NO_ROOK, NO_ROOK}},
+    {"KingOnB1", "4k3/8/8/8/8/8/8/RKR5 w KQ -", {C1, A1, NO_ROOK, NO_ROOK}},
+    {"NoRookOnTheFile", "4k3/8/8/8/8/8/8/R3K3 w HA -", {NO_ROOK, A1, NO_ROOK, NO_ROOK}},
+    {"SecondLetterForASide", "4k3/8/8/8/8/8/8/RR2K3 w AB -", {NO_ROOK, A1, NO_ROOK, NO_ROOK}},
+    {"KingOffTheBackRank", "4k3/8/8/8/8/8/4K3/R6R w HA -", {NO_ROOK, NO_ROOK, NO_ROOK, NO_ROOK}},
+};
+
+void PrintTo(const Chess960SetUpCase& row, std::ostream* out) { *out << row.name; }
+
+class Chess960SetUp : public testing::TestWithParam<Chess960SetUpCase> {};
+TEST_P(Chess960SetUp, RightsNameTheirRooks) {
+    const Position pos = fenPosition(GetParam().fen, true);
+    int rights         = 0;
+    for (int row = 0; row < 4; ++row) {
+        const Square rook = GetParam().rookFrom[row];
+        if (rook == NO_ROOK)
+            continue;
+        rights |= 1 << row;
+        const CastlingRow& castling = pos.castlingSetup.rows[row];
+        const Colour owner          = row < 2 ? WHITE : BLACK;
+        EXPECT_EQ(castling.right, 1 << row);
+        EXPECT_EQ(castling.kingFrom, lowestSquare(pos.bitboards[WHITE_KING + owner]));
+        EXPECT_EQ(castling.rookFrom, rook);
+        EXPECT_EQ(castling.moveTo, rook);
+        EXPECT_EQ(castling.kingTo, makeSquare(row % 2 ? 2 : 6, owner == WHITE ? 0 : 7));
+    }
+    EXPECT_EQ(pos.castling, rights);
+}
+INSTANTIATE_TEST_SUITE_P(Board, Chess960SetUp, testing::ValuesIn(CHESS960_SET_UP_CASES),
+                         [](const auto& row) { return std::string(row.param.name); });
+
+TEST(Chess960Fen, StandardChessIgnoresFileLetters) {
+    const Position pos = fenPosition("r3k2r/8/8/8/8/8/8/R3K2R w HAha -");
+    EXPECT_EQ(pos.castling, 0);
+    EXPECT_EQ(pos.key, fenPosition("r3k2r/8/8/8/8/8/8/R3K2R w - -").key);
+}
+
+TEST(Chess960Fen, NeedFollowsFromTheRights) {
+    support::initTablesOnce();
+    EXPECT_FALSE(fenNeedsChess960(support::START_FEN));
+    EXPECT_FALSE(fenNeedsChess960("1r2k1r1/8/8/8/8/8/8/1R2K1R1 w - - 0 1"));
+    EXPECT_TRUE(fenNeedsChess960("r3k2r/8/8/8/8/8/8/R3K2R w HAha - 0 1"));
+    EXPECT_TRUE(fenNeedsChess960("4k3/8/8/8/8/8/8/1R2K3 w Q - 0 1"));  // rook not on a1
+    EXPECT_TRUE(fenNeedsChess960("4k3/8/8/8/8/8/8/R2K4 w Q - 0 1"));   // king not on e1
 }
 
 // --- Zobrist keys ----------------------------------------------------------------------------
@@ -298,6 +380,7 @@
     const char* fen;
     const char* reference;
     HashKey (*delta)();
+    bool chess960 = false;  // how both texts are read
 };
 const KeyDeltaCase KEY_DELTA_CASES[] = {
     {"Side", "r3k2r/8/8/8/8/8/8/R3K2R b - -", "r3k2r/8/8/8/8/8/8/R3K2R w - -",
@@ -309,18 +392,38 @@
      [] { return enPassantKeys[4]; }},
     {"EnPassantA3", "4k3/8/8/8/Pp6/8/8/4K3 b - a3", "4k3/8/8/8/Pp6/8/8/4K3 b - -",
      [] { return enPassantKeys[0]; }},
+    // Rooks on the corners add nothing beyond the castling keys.
+    {"Chess960Ha", "r3k2r/8/8/8/8/8/8/R3K2R w Ha -", "r3k2r/8/8/8/8/8/8/R3K2R w - -",
+     [] { return castlingKeys[0] ^ castlingKeys[3]; }, true},
+    {"Chess960HAha", "r3k2r/8/8/8/8/8/8/R3K2R w HAha -", "r3k2r/8/8/8/8/8/8/R3K2R w - -",
+     [] { return castlingKeys[0] ^ castlingKeys[1] ^ castlingKeys[2] ^ castlingKeys[3]; }, true},
 };
 
 void PrintTo(const KeyDeltaCase& row, std::ostream* out) { *out << row.name; }
 
 class ZobristKeyDelta : public testing::TestWithParam<KeyDeltaCase> {};
 TEST_P(ZobristKeyDelta, DiffersByItsKey) {
-    const HashKey withField    = fenPosition(GetParam().fen).key;
-    const HashKey withoutField = fenPosition(GetParam().reference).key;
+    const bool chess960        = GetParam().chess960;
+    const HashKey withField    = fenPosition(GetParam().fen, chess960).key;
+    const HashKey withoutField = fenPosition(GetParam().reference, chess960).key;
     EXPECT_EQ(withField ^ withoutField, GetParam().delta());
-    EXPECT_EQ(withField, computeKey(fenPosition(GetParam().fen)));
+    EXPECT_EQ(withField, computeKey(fenPosition(GetParam().fen, chess960)));
 }
 INSTANTIATE_TEST_SUITE_P(Board, ZobristKeyDelta, testing::ValuesIn(KEY_DELTA_CASES),
                          [](const auto& row) { return std::string(row.param.name); });
 
+// Two positions that differ only in the rook their queen-side right names keep apart.
+TEST(ZobristKeys, Chess960RightNamesItsRook) {
+    const HashKey bare   = fenPosition("4k3/8/8/8/8/8/8/RR2K3 w - -", true).key;
+    const Position outer = fenPosition("4k3/8/8/8/8/8/8/RR2K3 w A -", true);
+    const Position inner = fenPosition("4k3/8/8/8/8/8/8/RR2K3 w B -", true);
+    EXPECT_EQ(outer.castling, CASTLE_WQ);
+    EXPECT_EQ(inner.castling, CASTLE_WQ);
+    EXPECT_NE(outer.key, inner.key);
+    EXPECT_EQ(outer.key ^ bare, castlingKeys[1]);
+    EXPECT_EQ(inner.key ^ bare, castlingKeys[1] ^ inner.castlingSetup.rightKeys[1]);
+    EXPECT_EQ(outer.key, computeKey(outer));
+    EXPECT_EQ(inner.key, computeKey(inner));
+}
+
 }  // namespace
